A node list can only name the nodes it holds. To get all nodes of a range but a few, for example to keep one noisy node out of a log filter, the user has to write out the pieces on both sides of each gap, which is tedious and easy to get wrong. Let a list item with a leading ^, such as ^3 or ^8-11, leave those nodes out, whether it comes before or after the range that holds them. If the list ends in a total marker with dots, the extra count must be based on the nodes that remain. Lists without ^ must read as they do today.

RangeSet::fromNodeList() knows two kinds of items today. A piece that starts with three dots or a slash is the total marker, and every other piece goes through parseRange() and then through addRange(). Both kinds describe nodes that belong to the set, so there is no way to write "this range without that node".

The need comes mainly from the log filter. The program builds a filter with calls such as setLogFile(path, 0, RangeSet::fromNodeList(...)), and the log decides with intersects() whether a message's nodes touch the filter. Dropping node 3 from 0-7 means writing 0-2,4-7, and each further gap means another pair of bounds to work out by hand.

A leading ^ is a free spelling for this. The header describes an item as "n" or "a-b", so parseRange() probably rejects ^3 because it is not a number, and the loop then breaks. No list that is read completely today can therefore contain such an item, and the new meaning takes nothing away from existing lists.

Take the list 0-7,^3,12. Under the present lines, 0-7 is added as [0,8), the piece ^3 fails, and the break also loses the 12, so the set holds eight nodes including node 3. With the new lines the set holds [0,3), [4,8) and [12,13), which is eight nodes again, but the right ones.

The first design question is whether order should count. Removing nodes as soon as the item is read would make ^3,0-7 mean 0-7, because nothing would be there to remove yet. That is a trap in a hand-written filter. I collect the exclusions in a separate RangeSet called excluded and apply them after the loop, so the item works on either side of the range. The price is that a later item cannot bring an excluded node back, and I think that is the reading people expect.

Using a RangeSet for the collection has a second benefit. Its insert() merges touching and overlapping ranges, so ^3,^4 ends up as the one interval [3,5), and the removal step runs over sorted, disjoint intervals.

Deferring the removal affects the total marker. The present code computes extra inside the marker branch as the number minus set.nodeCount(), and at that moment the excluded nodes would still be in the set. The branch therefore only remembers the number in total and sets the flags, and the subtraction happens after the exclusions have been applied.

The list 1-3,7,^2,.../20 shows the effect. Today the parse stops at ^2, so the marker is never reached: four nodes are held, extra is 0 and no flags are set. Afterwards the set holds nodes 1, 3 and 7, extra is 20 minus 3, which is 17, and the flags are Limited and Truncated. The total thus counts the nodes that the list stands for once the exclusions are taken into account.

For lists without ^ the marker result has to stay as it is. The present expression gives 0 unless the number is at least 1 and the marker has dots. I keep both conditions: total is assigned only for dots, and extra is written only if total is at least 1. Otherwise extra keeps the 0 that a new RangeSetData starts with. The clamp through clampToInt32() stays around the same subtraction, so 1-3,7,.../20 still gives 16.

The removal itself is a new helper, removeInterval(), which works directly on the interval map. Rebuilding the set node by node would be simpler to write, but one item can span a huge range of numbers, so the work has to depend on the number of intervals and not on the number of nodes. A member function next to insert() would be the natural home, but it would need a declaration in the header, and only fromNodeList() needs it for now. A function in the unnamed namespace is enough.

The helper has to handle four shapes: an interval that starts before the gap, one that ends after it, one that does both, and one that lies wholly inside. An interval that starts before the gap is shortened in place, because its key stays valid. An interval that begins inside the gap and reaches past it needs a new key, so it is erased and its tail is emplaced at end. The one that does both is shortened and gets a second interval for its tail, so [0,8) without [3,4) becomes [0,3) and [4,8). Bounds are half-open, so an interval ending exactly at start, or starting exactly at end, is left alone. The pieces that remain are never empty, and the removed gap keeps them apart, which preserves the sorted, disjoint and non-adjacent state that lookups rely on.

Invalid items keep their present rule. The mark is cut off and the rest goes to parseRange(), so ^8-11 is parsed exactly as 8-11 would be. A mark with nothing behind it hands over an empty text, which is not a number, and ends the parse like any other bad item. Exclusions read before the bad item still apply, just as ranges read before it are kept. The mark counts only as the first character of the piece, and pieces after the total marker remain ignored.

A list that consists only of exclusions yields an empty set, because there is nothing to remove from. Today ^3 also yields an empty set, so callers see no difference there. setLogFile() has an empty RangeSet as its default argument, so an empty filter probably means no filter at all. I considered letting a leading exclusion start from all numbers, but node counts and extra would then stop making sense. The message's nodes attribute is probably read by the same function, and it gains the same syntax; nothing changes in what the program sends.

Tests should pin down the split in 0-7,^3, the same result for ^3,0-7, and an exclusion such as ^2-5 against 0-2,4-8, which must leave [0,2) and [6,9). They should also check an exclusion that removes a whole interval, one that misses every interval, the extra count of 17 from the marker example, and that 0-7,^,12 keeps just [0,8). The existing cases without ^ should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps node numbers as merged half-open intervals in implicitly shared data. fromNodeList()
  * splits a list at its commas, feeds each item through parseRange() and addRange(), and ends at a
- * total marker, which sets the flags and the extra count. insert() alone merges; addRange() wraps
- * it with the bookkeeping for shortened sets. Lookups rely on the intervals staying sorted,
- * disjoint and non-adjacent.
+ * total marker, which sets the flags and the extra count. Items with a leading '^' name nodes to
+ * leave out. They are collected in a set of their own and taken out once the list is read, so
+ * they work before and after the range that holds their nodes. insert() alone merges; addRange()
+ * wraps it with the bookkeeping for shortened sets. removeInterval() is the counterpart that
+ * shortens and splits. Lookups rely on the intervals staying sorted, disjoint and non-adjacent.
  */
 #include "rangeset.h"
 
@@ -24,6 +26,9 @@
 
 constexpr int maximumLimitedIntervals = 32;
 
+// Leads a list item whose nodes are left out: "0-7,^3" holds [0,3) and [4,8).
+constexpr QLatin1Char exclusionMark('^');
+
 // extra is a 32-bit count; a hostile list must not overflow it.
 qint32 clampToInt32(qint64 value)
 {
@@ -46,6 +51,40 @@
     if (ok)
         *number = value;
     return ok;
+}
+
+// Takes the numbers of [start, end) out of the intervals; start must be less than end. What is left
+// of an interval is never empty, and the gap keeps the pieces apart, so the intervals stay sorted,
+// disjoint and non-adjacent.
+void removeInterval(RangeSet::Intervals *intervals, qint32 start, qint32 end)
+{
+    auto it = intervals->lower_bound(start);
+    if (it != intervals->begin()) {
+        // Only the interval before the lower bound can reach into the gap from the left. It keeps
+        // its key and gets a new end.
+        const auto previous = std::prev(it);
+        const qint32 previousEnd = previous->second;
+        if (previousEnd > start) {
+            previous->second = start;
+            // The gap lies inside this interval: taking [3,4) out of [0,8) leaves [0,3) and adds
+            // [4,8). No later interval can be affected then.
+            if (previousEnd > end) {
+                intervals->emplace(end, previousEnd);
+                return;
+            }
+        }
+    }
+    // The intervals from here on start inside the gap or after it.
+    while (it != intervals->end() && it->first < end) {
+        const qint32 currentEnd = it->second;
+        it = intervals->erase(it);
+        // The start is the key, so an interval that loses its front is stored anew: taking [2,6)
+        // out of [4,9) leaves [6,9).
+        if (currentEnd > end) {
+            intervals->emplace(end, currentEnd);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -208,13 +247,16 @@
     RangeSet set;
     if (list.isEmpty())
         return set;
+    // Both are filled while the items are read and applied after the loop: an exclusion may come
+    // before the range it cuts, and the total is compared with the nodes that remain.
+    RangeSet excluded;
+    qint64 total = 0;
     const QStringList pieces = list.split(QLatin1Char(','));
     for (const QString &piece : pieces) {
         const bool dots = piece.startsWith(QLatin1String("..."));
         if (dots || piece.startsWith(QLatin1Char('/'))) {
-            // The number starts after the slash, or after the dots and one separator. For
-            // "1-3,7,.../20" four nodes are held, so extra becomes 16. Whatever follows the marker
-            // is ignored.
+            // The number starts after the slash, or after the dots and one separator. Whatever
+            // follows the marker is ignored, exclusions included.
             int position = dots ? 4 : 1;
             int flags = Limited | (dots ? Truncated : 0);
             if (position < piece.size() && piece.at(position) == QLatin1Char('>')) {
@@ -225,18 +267,30 @@
             qint64 number = piece.mid(position).toLongLong(&ok, 10);
             if (!ok)
                 number = 0;
-            RangeSetData *data = set.d.data();
-            data->extra = (number >= 1 && dots) ? clampToInt32(number - set.nodeCount()) : 0;
-            data->flags = flags;
+            // Only a marker with dots stands for nodes that the list does not name.
+            if (dots)
+                total = number;
+            set.setFlags(flags);
             break;
         }
         qint32 start;
         qint32 end;
-        // An invalid item ends the parse, but the ranges before it are kept.
-        if (!parseRange(piece, &start, &end))
+        const bool exclude = piece.startsWith(exclusionMark);
+        // An invalid item ends the parse, but the ranges and exclusions before it are kept. A mark
+        // without a number is invalid too.
+        if (!parseRange(exclude ? piece.mid(1) : piece, &start, &end))
             break;
-        set.addRange(start, end, false);
-    }
+        if (exclude)
+            excluded.insert(start, end);
+        else
+            set.addRange(start, end, false);
+    }
+    for (const auto &interval : excluded)
+        removeInterval(&set.d->intervals, interval.first, interval.second);
+    // For "1-3,7,.../20" four nodes are held, so extra becomes 16. For "1-3,7,^2,.../20" only three
+    // remain and extra becomes 17.
+    if (total >= 1)
+        set.d->extra = clampToInt32(total - set.nodeCount());
     return set;
 }
 
